Input tables can only be separated by commas today. Spreadsheets set to a locale with a decimal comma export semicolons between the columns and numbers such as 0,25, and such a file is rejected at its header.

Please accept a table whose header separates its columns with semicolons. In such a table, an unquoted number may use a decimal comma, in the time column and in the inputs, while a quoted field keeps its text exactly as written. Comma-separated tables that load now must give the same result, and splitCsvLine must go on splitting at commas.

The splitter knows one separator. After a quoted field it checks line[i] against ',', and for an unquoted field it searches with line.find(',', i). A semicolon is therefore ordinary text, and nothing before the split looks at the line to find out which separator the file uses.

Take a file with the header time;u and the rows 0;1,5 and 0,5;2. Under the present lines the header splits into one field, time;u. isTimeName compares the whole lower-cased name with time, so this field is not a time column, and the documented outcome for a missing time column is a Failure with ExitUsage. The first row would fare no better, because 0;1,5 splits into 0;1 and 5. The file is well formed, but it cannot be used without converting it first.

The separator has to come from the file itself. An extra parameter on readInputTable would change a declaration that simulation.cpp relies on, and it would make the user state something that the header line already shows. Deciding line by line would be worse, since a row such as 0,5;2 holds both characters and only the header can settle which one separates. I therefore choose the separator once, from the first non-blank line, and use it for every later row.

The rule in separatorOf is the first comma or semicolon outside quotes, with the comma as the fallback when there is neither. This is safe for tables that load now. Their first field is time, possibly quoted, and a comma follows it, so the scan meets that comma before any semicolon. A header such as time,a;b still means commas and still gives an input named a;b. Skipping quoted text matters for names that contain a separator, and a doubled quote simply flips the flag twice, so it needs no separate case.

Counting commas and semicolons and taking the more frequent one would be less predictable. With time;m[1,2];m[2,2] there are two of each, so a count cannot decide, whereas the first separator after time is clear. The same header shows a benefit for array elements: their names can stand unquoted in a semicolon table, because the comma inside the brackets no longer ends the field.

splitCsvLine is declared for other files, and the unit tests call it with three arguments, so its signature and its results have to stay. I give the existing loop a separator parameter under the name splitFields, inside the anonymous namespace, and keep splitCsvLine as a thin call that passes ','. That leaves one implementation of the quoting rules. A second splitter for semicolons would duplicate the handling of doubled quotes, of the '\r' after a closing quote and of the reasons in why.

Semicolons alone would not be enough, because a spreadsheet usually picks them precisely when the comma is its decimal sign. parseReal accepts a text only if all of it is one finite number, and it presumably takes just the point, as the decimal commas that it would otherwise meet are separators. The cells stay texts until the model gives each column a type, so most of the numbers are parsed outside this code. Converting only the time would leave the input values unreadable, and the conversion therefore belongs where the fields are produced.

withDecimalPoint replaces the first comma with a point and keeps the result only if parseReal accepts it. The text 0,25 becomes 0.25 and 1,5e3 becomes 1.5e3. The text 1.234,5 would turn into 1.234.5, which is not a number, so it comes back unchanged and fails later as it should, instead of being guessed at. Ordinary text such as a,b and names such as m[1,2] also come back unchanged. The conversion runs only when the separator is a semicolon, since with commas an unquoted field cannot contain one.

A string input could hold 1,5 as real text, and at this point its column type is unknown. Quoting gives the user a way to say so: the quoted branch pushes its field untouched, so "1,5" stays 1,5. The cost is that a quoted time with a decimal comma is still not a number. I accept that, because the alternative is to alter text that the user has explicitly marked as text. Header names pass through the same step, which only matters for an unquoted name that reads as a number.

With the new lines, the example file gives the fields time and u, then 0 and 1.5, then 0.5 and 2. The table has one name, the times 0 and 0.5, and the cells 1.5 and 2. rowAt and interpolateAt work on numbers, so they need no change. At t = 0.25 the interpolated value lies halfway between 1.5 and 2, which is 1.75.

Some malformed files get a different reason. For the header time;"u the splitter now reports that the quote in field 2 is not closed, where it used to complain about a quote inside the unquoted field 1. The new reason points at the actual mistake. A later message that quotes a converted time shows it with a point, which is a small price for having one form of the number after the split.

Tests should pin down the example table with its times and cells, a quoted "1,5" that keeps its comma, and 1.234,5 in the time column being rejected. On the other side, time,a;b should keep its single input named a;b, and splitCsvLine on a;b should still return one field. A quoted first column, "time";u, is worth a case too, because the separator scan and the splitter each have their own handling of quotes. The comments that speak of commas only, including the overview at the top, have to say what now holds.

@@ -1,9 +1,9 @@
 /*
  * Reads a CSV file of inputs over time and answers which row holds at a given time and what value
- * lies between rows. readInputTable splits each line with splitCsvLine and checks it, so the table
- * it returns has at least one row, times that do not decrease and rows of equal width. The lookups
- * rely on that: rowAt finds a row, which interpolateAt and nextRowTime then take, and all three
- * share the tolerance of timeSlack.
+ * lies between rows. readInputTable takes the separator, a comma or a semicolon, from the header,
+ * splits each line with splitFields and checks it, so the table it returns has at least one row,
+ * times that do not decrease and rows of equal width. The lookups rely on that: rowAt finds a row,
+ * which interpolateAt and nextRowTime then take, and all three share the tolerance of timeSlack.
  */
 #include "input_table.h"
 
@@ -23,12 +23,40 @@
     return name == "time";
 }
 
-} // namespace
-
-// Walks the line one field per round. The line a, "x ""y""", gives three fields: a, then x "y"
-// with the doubled quotes halved, then an empty one after the last comma. An empty line still
-// gives one empty field, so fields[0] exists whenever this returns true.
-bool splitCsvLine(const std::string& line, std::vector<std::string>& fields, std::string& why)
+// The separator a table's header line uses: the first comma or semicolon outside quotes, or the
+// comma when there is neither. Since the first column is 'time', a header such as time,a;b still
+// means commas.
+char separatorOf(const std::string& header)
+{
+    bool quoted = false;
+    for (const char ch : header) {
+        if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (ch == ',' || ch == ';')) {
+            return ch;
+        }
+    }
+    return ',';
+}
+
+// The text with a decimal comma turned into the point that parseReal reads: 0,25 gives 0.25. A
+// text that is no number even then, such as a,b or 1.234,5, comes back unchanged.
+std::string withDecimalPoint(std::string_view text)
+{
+    std::string changed(text);
+    const auto comma = changed.find(',');
+    if (comma == std::string::npos) {
+        return changed;
+    }
+    changed[comma] = '.';
+    return parseReal(changed) ? changed : std::string(text);
+}
+
+// Walks the line one field per round. With commas, the line a, "x ""y""", gives three fields: a,
+// then x "y" with the doubled quotes halved, then an empty one after the last comma. An empty line
+// still gives one empty field, so fields[0] exists whenever this returns true. With semicolons, an
+// unquoted number may have a decimal comma; a quoted field keeps its text.
+bool splitFields(const std::string& line, char separator, std::vector<std::string>& fields, std::string& why)
 {
     fields.clear();
     std::size_t i = 0;
@@ -64,26 +92,39 @@
             while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
                 ++i;
             }
-            if (i < n && line[i] != ',') {
+            if (i < n && line[i] != separator) {
                 why = "field " + column + ": text after the closing quote";
                 return false;
             }
             fields.push_back(std::move(field));
         } else {
-            const auto comma = std::min(line.find(',', i), n);
-            const std::string_view raw(line.data() + i, comma - i);
+            const auto end = std::min(line.find(separator, i), n);
+            const std::string_view raw(line.data() + i, end - i);
             if (raw.find('"') != std::string_view::npos) {
                 why = "field " + column + ": a quote inside an unquoted field";
                 return false;
             }
-            fields.emplace_back(trim(raw));
-            i = comma;
+            if (separator == ';') {
+                fields.push_back(withDecimalPoint(trim(raw)));
+            } else {
+                fields.emplace_back(trim(raw));
+            }
+            i = end;
         }
         if (i >= n) {
             return true;
         }
-        ++i; // the comma
-    }
+        ++i; // the separator
+    }
+}
+
+} // namespace
+
+// Always splits at commas; only readInputTable, which sees the header, can tell that a file uses
+// semicolons.
+bool splitCsvLine(const std::string& line, std::vector<std::string>& fields, std::string& why)
+{
+    return splitFields(line, ',', fields, why);
 }
 
 InputTable readInputTable(std::istream& in, const std::string& source)
@@ -94,6 +135,7 @@
     std::string why;
     std::size_t lineNumber = 0;
     bool haveHeader = false;
+    char separator = ',';
     while (std::getline(in, line)) {
         // Blank lines are counted before they are skipped, so messages name the line an editor
         // shows.
@@ -102,7 +144,11 @@
             continue;
         }
         const auto where = source + ", line " + std::to_string(lineNumber);
-        if (!splitCsvLine(line, fields, why)) {
+        // The header decides for the whole file: a row like 0,5;2 alone could be read either way.
+        if (!haveHeader) {
+            separator = separatorOf(line);
+        }
+        if (!splitFields(line, separator, fields, why)) {
             fail(ExitUsage, where + ": " + why);
         }
         if (!haveHeader) {
